The kinds that play a whole action are written down twice in the effect engine: once where they get their handlers, and again as bare numbers in `IsActionTimelineKind`. Nothing ties the two together, so a tactic added to one and forgotten in the other compiles cleanly and then plays without its animation. Please make the engine hold each action kind and its handler in one place, and have the build fail when an action kind is entered twice or is also claimed by the building blocks or by personal combat. Results for every kind must stay as they are.

The engine keeps two independent records of which kinds are actions. `MakeHandlerTable` assigns a handler to each kind, including `effectPlainAttack`, `effectBrandishTactic`, `effectSparkTactic` and the block of tactic timelines from 15 to 62. `IsActionTimelineKind` then carries its own static array, `kActionKinds`, with the same 28 kinds written as plain numbers. The two agree today, but only because someone has kept them in step by hand.

The cause is that the handler table has no notion of what a kind is for. A slot holds a function pointer and nothing else, so the table cannot say whether `RunEffectKind16` moves one figure or plays an officer's whole turn. The second list exists to supply that missing fact, and it repeats the kind numbers in order to do so.

The cost of a mismatch is easy to overlook. The engagement plays a timeline only when `IsActionTimelineKind` and `HasBattleEffectHandler` both answer 1 for the kind, and its header says that an action nothing plays is settled at once by the rules. A tactic present in the table but absent from `kActionKinds` would therefore do its damage with no animation, and nothing would point at the array as the culprit.

Repeated assignments are a second weakness of the present form. Each row is a statement such as `table[53] = RunEffectKind53;`, and a later statement for the same slot silently wins. If the row for 54 were mistyped with 53 as its index, the code would still compile. Kind 53 would run `RunEffectKind54`, and slot 54 would stay null.

I want the action kinds to exist once, as rows that pair a kind with its handler. `kActionTimelines` is that list: three rows for the plain attack, the brandish and the spark, followed by the 25 tactic timelines. The handler table is filled from it, and `IsActionTimelineKind` searches it. Adding a tactic then means adding one row, and both answers follow from that row.

An alternative is to turn every slot into a small struct with a handler and a flag. That would also give a single source, but it would force every building-block and personal-combat row to change its form merely to say false. The property concerns 28 kinds, so a separate list for those kinds is the smaller and clearer expression, and the other rows keep the assignment form they have.

Another alternative is to keep both lists and add a check that they match. That would catch the omission, yet the maintainer would still have to write every number twice. Removing the repetition is better than policing it.

Once the actions have their own list, the remaining rows fall into two natural groups. The figures, marks and building blocks stay in one function, now `MakeBlockHandlers`, and the rows from `effectPersonalAttack` on go into `MakePersonalCombatHandlers`. `MakeHandlerTable` merges these two groups with the actions. Because the groups start out as separate tables, I can compare them before the merge hides any collision.

The checks belong at compile time, since the table is already built there. `AreActionRowsSound` requires each row to name a kind above `effectNone` and below `kEffectKindSlots`, to have a handler, and to be the first row of its kind. `SharesKind` compares two groups slot by slot, and three assertions cover the three pairs. Neither adds any work to a frame. The checks do not look for a slot assigned twice inside the building-block function or inside the personal-combat one, because those rows remain plain assignments.

Take kind 53 as an example. Under the present lines, `table[53]` holds `RunEffectKind53`, and the scan finds 53 in `kActionKinds`, so the answer is 1 thanks to two separate entries. Under the new lines, the single row `{53, RunEffectKind53}` fills the slot and makes `ActionTimelineRow(53)` non-negative, so the answer is again 1. With the mistyped index described above, the second row for 53 would fail the row check and the build would stop.

Kind 16 shows the other side. It is missing from `kActionKinds` today, so `IsActionTimelineKind(16)` returns 0 even though the mover has a handler. It has no row in the new list either, so `ActionTimelineRow(16)` gives -1 and the result is still 0. Kind 0, a negative number or a number past the table matches no row, so each also gives 0, as it does with the present scan.

The order of merging has no effect on the result, because the assertions guarantee that no slot is filled by two groups. Slot 0 stays null in all three, so it stays null in the merged table. `kBattleEffectHandlers` keeps its name, its type and its constant initialisation, and the code that reads it should need no adjustment. The non-const element access in the existing `constexpr` function already requires C++17, so the new functions ask for nothing newer.

Two comments need attention. The description at the top of the file should mention the list, since that is where someone adding a tactic has to go. The remark about value-initialisation and slot 0 should cover the fact that the table is now assembled from groups. The comment on the idle kinds remains accurate, as those rows move into the personal-combat group unchanged.

For tests, the existing expectations that the plain attack and the brandish count as actions should hold as they stand. A useful addition would walk all kinds from 0 to 99 and pin the exact set of 28 that answer 1, and also confirm that `HasBattleEffectHandler` answers 1 for each of them. The duplicate and overlap rules need no runtime test, because code that violates them does not compile.

@@ -3,8 +3,10 @@
  * hand each record to RunBattleEffect. RunBattleEffect first copies the record's owner, target and
  * skill into the shared uiState words, then dispatches on its kind. Handlers therefore read their
  * context from uiState rather than from arguments, so LoadEffectContext must always run before
- * DispatchBattleEffect. The file also copies a parent's identity onto spawned records and returns
- * figures to their home places between rounds.
+ * DispatchBattleEffect. The kinds that play a whole action stand in one list, kActionTimelines: the
+ * handler table takes their handlers from it, and IsActionTimelineKind answers from it. The file
+ * also copies a parent's identity onto spawned records and returns figures to their home places
+ * between rounds.
  */
 #include "combat/effect_engine.h"
 
@@ -27,12 +29,78 @@
 
 using HandlerTable = std::array<BattleEffectHandler, kEffectKindSlots>;
 
-// Value-initialisation leaves every slot null until assigned. Slot 0 (effectNone) is never
-// assigned, so it stays null, and HandlerOf rejects it anyway.
-constexpr HandlerTable MakeHandlerTable() {
+// A kind that plays a whole action, with the handler that plays it.
+struct ActionTimeline {
+    int kind;
+    BattleEffectHandler run;
+};
+
+// Every kind that plays a whole action of an engagement and so ends its officer's turn. This is
+// the only place that names them: a new tactic timeline needs one row here and nothing else in
+// this file.
+constexpr ActionTimeline kActionTimelines[] = {
+    // The plain attack and the two short tactics.
+    {effectPlainAttack, RunEffectBasicAttack},
+    {effectBrandishTactic, RunEffectKind11},
+    {effectSparkTactic, RunEffectKind14},
+    // The tactics' timelines.
+    {15, RunEffectCharge},
+    {23, RunEffectRangedVolley},
+    {25, RunEffectKind25},
+    {32, RunEffectKind32},
+    {33, RunEffectKind33},
+    {34, RunEffectKind34},
+    {36, RunEffectKind36},
+    {38, RunEffectKind38},
+    {39, RunEffectKind39},
+    {40, RunEffectKind40},
+    {41, RunEffectKind41},
+    {42, RunEffectGreatTactic},
+    {44, RunEffectKind44},
+    {45, RunEffectKind45},
+    {46, RunEffectKind46},
+    {47, RunEffectKind47},
+    {48, RunEffectKind48},
+    {49, RunEffectKind49},
+    {50, RunEffectKind50},
+    {52, RunEffectKind52},
+    {53, RunEffectKind53},
+    {54, RunEffectKind54},
+    {60, RunEffectKind60},
+    {61, RunEffectKind61},
+    {62, RunEffectKind62},
+};
+
+// The first row of the kind in kActionTimelines, -1 when the kind plays no whole action.
+constexpr int ActionTimelineRow(int kind) {
+    int row = 0;
+    for (const ActionTimeline& action : kActionTimelines) {
+        if (action.kind == kind) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// True when every row names a kind inside the handler table, has a handler and is the only row
+// of its kind.
+constexpr bool AreActionRowsSound() {
+    int row = 0;
+    for (const ActionTimeline& action : kActionTimelines) {
+        if (action.kind <= effectNone || action.kind >= kEffectKindSlots) return false;
+        if (action.run == nullptr) return false;
+        if (ActionTimelineRow(action.kind) != row) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(AreActionRowsSound(), "kActionTimelines has a bad kind, a missing handler or a kind twice");
+
+// The handlers come in three groups: the building blocks and marks, the action timelines, and
+// personal combat. Value-initialisation leaves every slot of a group null until assigned. Slot 0
+// (effectNone) is assigned in none, so it stays null, and HandlerOf rejects it anyway.
+constexpr HandlerTable MakeBlockHandlers() {
     HandlerTable table{};
     table[effectSoldierFigure] = RunEffectSoldierFigure;
-    table[effectPlainAttack] = RunEffectBasicAttack;
     table[effectFigureSwing] = RunEffectFigureSwing;
     table[effectImpactPuff] = RunEffectImpactPuff;
     table[effectFigureJolt] = RunEffectFigureJolt;
@@ -41,10 +109,8 @@
     table[effectArcherShot] = RunEffectKind08;
     table[effectArrowFlight] = RunEffectKind09;
     table[effectArrowImpact] = RunEffectKind10;
-    table[effectBrandishTactic] = RunEffectKind11;
     table[effectParticle] = RunEffectParticle;
     table[effectBattleCryBubble] = RunEffectBattleCryBubble;
-    table[effectSparkTactic] = RunEffectKind14;
     table[effectFigureMover] = RunEffectKind16;
     table[effectMeleeStrike] = RunEffectKind17;
     table[effectSlashArc] = RunEffectKind18;
@@ -68,32 +134,13 @@
     table[effectLuckyBlockMark] = RunEffectLuckyBlockMark;
     table[effectDeflectedMissile] = RunEffectKind58;
     table[effectTacticNameWindow] = RunEffectTacticBanner;
-    // The tactics' timelines.
-    table[15] = RunEffectCharge;
-    table[23] = RunEffectRangedVolley;
-    table[25] = RunEffectKind25;
-    table[32] = RunEffectKind32;
-    table[33] = RunEffectKind33;
-    table[34] = RunEffectKind34;
-    table[36] = RunEffectKind36;
-    table[38] = RunEffectKind38;
-    table[39] = RunEffectKind39;
-    table[40] = RunEffectKind40;
-    table[41] = RunEffectKind41;
-    table[42] = RunEffectGreatTactic;
-    table[44] = RunEffectKind44;
-    table[45] = RunEffectKind45;
-    table[46] = RunEffectKind46;
-    table[47] = RunEffectKind47;
-    table[48] = RunEffectKind48;
-    table[49] = RunEffectKind49;
-    table[50] = RunEffectKind50;
-    table[52] = RunEffectKind52;
-    table[53] = RunEffectKind53;
-    table[54] = RunEffectKind54;
-    table[60] = RunEffectKind60;
-    table[61] = RunEffectKind61;
-    table[62] = RunEffectKind62;
+    return table;
+}
+
+// The actions, pictures and signs of personal combat, and the cry of an ally who joins an attack.
+// None of them counts as an action timeline of an engagement.
+constexpr HandlerTable MakePersonalCombatHandlers() {
+    HandlerTable table{};
     table[effectPersonalAttack] = RunEffectPersonalAttack;
     table[effectArtStrike] = RunEffectArtStrike;
     table[effectArtFlash] = RunEffectArtFlash;
@@ -131,6 +178,38 @@
     return table;
 }
 
+constexpr HandlerTable MakeActionHandlers() {
+    HandlerTable table{};
+    for (const ActionTimeline& action : kActionTimelines) table[action.kind] = action.run;
+    return table;
+}
+
+// True when both groups have a handler for the same kind.
+constexpr bool SharesKind(const HandlerTable& a, const HandlerTable& b) {
+    for (int kind = 0; kind < kEffectKindSlots; ++kind) {
+        if (a[kind] != nullptr && b[kind] != nullptr) return true;
+    }
+    return false;
+}
+static_assert(!SharesKind(MakeBlockHandlers(), MakeActionHandlers()),
+              "a kind is both a building block and an action timeline");
+static_assert(!SharesKind(MakeBlockHandlers(), MakePersonalCombatHandlers()),
+              "a kind is both a building block and a personal-combat kind");
+static_assert(!SharesKind(MakeActionHandlers(), MakePersonalCombatHandlers()),
+              "a kind is both an action timeline and a personal-combat kind");
+
+// The three groups in one table. No two of them share a kind, so the order of merging is free.
+constexpr HandlerTable MakeHandlerTable() {
+    HandlerTable table = MakeBlockHandlers();
+    const HandlerTable actions = MakeActionHandlers();
+    const HandlerTable personal = MakePersonalCombatHandlers();
+    for (int kind = 0; kind < kEffectKindSlots; ++kind) {
+        if (actions[kind] != nullptr) table[kind] = actions[kind];
+        if (personal[kind] != nullptr) table[kind] = personal[kind];
+    }
+    return table;
+}
+
 // Evaluated at compile time, so the table is constant data and needs no runtime initialisation
 // before the first pass.
 constexpr HandlerTable kBattleEffectHandlers = MakeHandlerTable();
@@ -211,15 +290,9 @@
 int HasBattleEffectHandler(int kind) { return HandlerOf(kind) != nullptr ? 1 : 0; }
 
 int IsActionTimelineKind(int kind) {
-    // The plain attack, the brandish and spark tactics, and the tactic timelines.
-    static const int kActionKinds[] = {2,  11, 14, 15, 23, 25, 32, 33, 34, 36, 38, 39, 40, 41,
-                                       42, 44, 45, 46, 47, 48, 49, 50, 52, 53, 54, 60, 61, 62};
-    // A linear scan over 28 kinds. For example, kind 2 returns 1, while kind 16 (the mover
-    // building block) returns 0.
-    for (const int k : kActionKinds) {
-        if (k == kind) return 1;
-    }
-    return 0;
+    // The rows that give the actions their handlers also answer here. For example, kind 2 returns
+    // 1, while kind 16 (the mover building block) has no row and returns 0.
+    return ActionTimelineRow(kind) >= 0 ? 1 : 0;
 }
 
 void RunEffectLayer(int key) {
